encodePNG spells out the same libpng write call, with the same failure message, for measuring and for writing, and frees the image in two places. State each of these once, so the two passes cannot drift apart. Results and error texts must stay the same.

The PNG path calls png_image_write_to_memory twice: once with a null buffer to learn the size, then with result.data.data() to write. The calls differ only in the buffer, yet each repeats the remaining arguments and builds "PNG encoding failed: " plus image.message itself. The measuring failure also has its own png_image_free and early return, while the writing failure falls through to the shared png_image_free at the end. A change to the stride cast or the message therefore has to be made twice, and a size measured with one set of arguments could be used to write with another.

I will put the call and its error text in a small file-local function, writePNG, which takes the buffer as a parameter and reports failure through a std::string pointer and a false return. A lambda inside encodePNG would also work, but it would capture most of the function's locals, whereas a function shows what the call depends on. I am keeping the two passes, because a single pass would need a guessed buffer size.

With one function reporting errors, the writing pass can sit inside the branch where measuring succeeds, and both outcomes reach the same png_image_free. The message is still copied into result.error before the image is freed. When the second pass fails, result.data must end up empty, as clear() leaves it today; resizing to 0 does the same. On success the final resize to size stays, because the second call may report a different length.

For example, if measuring gives 100 and writing reports 90, result.data holds 90 bytes under both the present and the new lines. If measuring fails with the message "out of memory", both give "PNG encoding failed: out of memory" and no data. Callers such as the screenshot code need no change. A test should pin down that an opaque and a translucent bitmap each still decode to their original pixels; the failure branches are hard to provoke from outside.

@@ -199,6 +199,15 @@
     return result;
 }
 
+// Writes the PNG of `pixels` to `memory` (only measures it when null), setting `size` to its length;
+// false, with the codec's error, on failure.
+bool writePNG(png_image& image, void* memory, png_alloc_size_t& size, const uint8_t* pixels, size_t stride,
+              std::string* error) {
+    if (png_image_write_to_memory(&image, memory, &size, 0, pixels, static_cast<png_int_32>(stride), nullptr)) return true;
+    *error = std::string("PNG encoding failed: ") + image.message;
+    return false;
+}
+
 int tjQualityFor(std::optional<double> quality) {
     double q = std::clamp(quality.value_or(kDefaultJPEGQuality), 0.0, 1.0);
     return std::clamp(int(std::lround(q * 100)), 1, 100);
@@ -270,17 +279,10 @@
     image.flags = PNG_IMAGE_FLAG_FAST;
     png_alloc_size_t size = 0;
     // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, static_cast<png_int_32>(stride), nullptr)) {
-        result.error = std::string("PNG encoding failed: ") + image.message;
-        png_image_free(&image);
-        return result;
-    }
-    result.data.resize(size);
-    if (!png_image_write_to_memory(&image, result.data.data(), &size, 0, pixels, static_cast<png_int_32>(stride), nullptr)) {
-        result.error = std::string("PNG encoding failed: ") + image.message;
-        result.data.clear();
-    } else {
+    if (writePNG(image, nullptr, size, pixels, stride, &result.error)) {
         result.data.resize(size);
+        const bool written = writePNG(image, result.data.data(), size, pixels, stride, &result.error);
+        result.data.resize(written ? size : 0);
     }
     png_image_free(&image);
     return result;
